The annotation tests for face points build their images with a single name prefix, "point". Code that ignored the requested prefix and always used "point" would therefore go unnoticed. The mirroring test also has just 49 numbered points and the 100/101 pair, so the internal 77-point layout is never mirrored through an image there.

Please cover a second prefix: two point sets in one image must stay apart when written and read, including a read of more points than exist. A 77-point set under its own prefix must mirror correctly, with its occluded flags and its 100/101 pair.

The helper face_image takes a count n and creates annotations named "point_1" to "point_n" on one face object. The prefix is fixed inside the loop, so an image from this helper cannot hold a second set of numbered points. The mirroring test builds its own info, and its names also start with "point_": numbers 1 to 49, then 100 and 101.

The functions under test take the prefix as an argument, and their contract says that point k lives under the prefix, an underscore and k + 1. With images that know a single prefix, that argument is hardly tested. If write_points or read_points had "point" built in, a round trip under "point" would still succeed, and nothing in such an image could reveal the mistake.

The mirroring has a second gap. The function chooses the internal relabelling when the name ending in "_77" under the given prefix is set. The image in the mirroring test has no "point_77", so it can exercise the 49-point branch but not the internal one. That branch uses a different permutation, and an error in it would move points and occluded flags to wrong names while the present checks still hold.

I let face_image accept a list of prefixes whose default holds "point" alone. Existing calls such as face_image(77) then still build the same annotations in the same order. I prefer a list to a single prefix string, because the interesting case is two sets in the same object. With one foreign prefix in an otherwise empty image, a mix-up between sets could not show as a wrong coordinate.

The new round-trip test writes the numbered points under "point" first and then reads "mark", expecting no valid point. A new object starts with its annotations unset, so this holds as long as the first write stays within its prefix. After that, 49 marks are written at (500 + k, 700 - k), far from the numbered points. Index 3 makes the difference clear: the numbered point is (3, 0.9) and the mark is (503, 697). A reader that ignored the prefix would return the wrong one of these for one of the two sets.

I make mark 7 invalid so that the flag is checked per set as well. It has to come back as (0, 0) and not valid, while point 7 of the other set stays valid at its own place. I read the marks through read_named_points with a count of 52, which is three more than exist. Indices 49 to 51 therefore have to come back not valid, and this also pins down that the requested count decides the size of the result.

For mirroring I extend the existing test and do not build a separate image. Its object already carries the yaw and the eye categories, so the second call works on a complete face. I add "mark_1" to "mark_77" and the pair "mark_100" and "mark_101" to the info, but I fill them in after the earlier checks. During the first mirroring the marks are thus still unset, and the expectations about the "point" set do not depend on them.

The 77 marks sit at (100 + k, 200 + k), so no mark lies at the origin, where it could be confused with a missing point. There is no "image_rect" here, so the width is 1000, and index 30, named "mark_31", goes from (130, 230) to (870, 230) under the name of its mirror partner. I compare the whole list with inq_mirrored_internal_points, because the plain point function already defines the expected order. I also set the occluded flag on that one mark and check all 77 places, so that a flag left behind or copied twice fails too.

The pair follows a different rule from the numbered points, since the point annotation mirrors x to 999 - x. With "mark_100" at (50, 60) and "mark_101" at (70, 80), the mirrored "mark_100" must be (929, 80) and the mirrored "mark_101" (949, 60). Using 1000 in place of 999 would be off by one, and forgetting the exchange would swap both coordinates, so these two checks catch either slip under the second prefix.

I leave one thing unasserted: what mirroring under "mark" does to the "point" set of the same image. Probably those points keep their positions, but the contract speaks of the numbered points of the given prefix and says nothing explicit about others, so a check there would fix behaviour that nobody has promised. The comments on face_image and on the mirroring test need adjusting too, because they describe a single set of names.

@@ -307,16 +307,18 @@
 
 namespace {
 
-// An image with one face object whose point annotations "point_1" ... "point_n" exist.
-std::unique_ptr<VAnnotatedImage> face_image(int n)
+// An image with one face object that has, for each prefix, the point annotations prefix + "_1" ...
+// prefix + "_n".
+std::unique_ptr<VAnnotatedImage> face_image(int n, const std::vector<std::string>& prefixes = {"point"})
 {
     // The infos are held for the rest of the run, so an image that refers to its info can safely
     // outlive this function.
     static std::vector<std::unique_ptr<VAnnotatedObjectInfo>> infos;
     auto info = std::make_unique<VAnnotatedObjectInfo>(VString("face"));
-    // The names count from 1, so index 0 of a point list belongs to "point_1".
-    for (int k = 1; k <= n; ++k)
-        info->add_point_info(VString(("point_" + std::to_string(k)).c_str()));
+    // The names count from 1, so index 0 of a point list belongs to the name ending in "_1".
+    for (const std::string& prefix : prefixes)
+        for (int k = 1; k <= n; ++k)
+            info->add_point_info(VString((prefix + "_" + std::to_string(k)).c_str()));
     auto image = std::make_unique<VAnnotatedImage>();
     image->add_object(*info, VString("face0"));
     // Comes after add_object, because moving the pointer leaves info null.
@@ -365,6 +367,32 @@
     // Names without an annotation are skipped when writing.
     VFaceFeatures::write_points(numbered(60), *image, VString("point"));
     EXPECT_EQ(VFaceFeatures::read_points(*image, false, VString("point"))[48], numbered(49)[48]);
+}
+
+// Two point sets on one object, told apart by the prefix of their names alone.
+TEST(VFaceFeaturesAnnotations, PrefixesKeepTwoPointSetsApart)
+{
+    std::unique_ptr<VAnnotatedImage> image = face_image(49, {"point", "mark"});
+    VFaceFeatures::write_points(numbered(49), *image, VString("point"));
+    // The marks exist, but writing the other set has not set any of them.
+    EXPECT_EQ(VFaceFeatures::read_points(*image, false, VString("mark")).inq_no_valid_points(), 0);
+    VPoint2DVec marks;
+    for (int k = 0; k < 49; ++k)
+        marks.push_back(VPoint2D(500.0 + k, 700.0 - k));
+    marks[7].valid = false;
+    VFaceFeatures::write_points(marks, *image, VString("mark"));
+    const VPoint2DVec points = VFaceFeatures::read_points(*image, false, VString("point"));
+    ASSERT_EQ(points.size(), 49);
+    // Three more than exist: the count asked for decides the size.
+    const VPoint2DVec named = VFaceFeatures::read_named_points(*image, 52, VString("mark"));
+    ASSERT_EQ(named.size(), 52);
+    for (int k = 0; k < 52; ++k)
+        EXPECT_EQ(named[k].valid, k != 7 && k < 49) << k;
+    for (int k = 0; k < 49; ++k) {
+        EXPECT_TRUE(points[k].valid) << k;
+        EXPECT_EQ(points[k], numbered(49)[k]) << k;
+        EXPECT_EQ(named[k], k == 7 ? VPoint2D(0.0, 0.0) : marks[k]) << k;
+    }
 }
 
 TEST(VFaceFeaturesAnnotations, InternalAnnotationsConvertToTheFortyNineLayout)
@@ -402,7 +430,8 @@
 
 // Mirroring a face image: numbered points x -> w - x relabelled by the mirror order, the
 // 100/101 pair by the point annotation's own mirror and exchanged, yaw negated, the eye
-// categories exchanged; twice gives the numbered points back.
+// categories exchanged; twice gives the numbered points back. A set of 77 points under the
+// prefix "mark" is relabelled by the internal mirror order instead.
 TEST(VFaceFeaturesAnnotations, MirroredFaceImage)
 {
     auto info = std::make_unique<VAnnotatedObjectInfo>(VString("face"));
@@ -410,6 +439,11 @@
         info->add_point_info(VString(("point_" + std::to_string(k)).c_str()));
     info->add_point_info(VString("point_100"));
     info->add_point_info(VString("point_101"));
+    // The marks stay unset until the checks of the first set are done.
+    for (int k = 1; k <= 77; ++k)
+        info->add_point_info(VString(("mark_" + std::to_string(k)).c_str()));
+    info->add_point_info(VString("mark_100"));
+    info->add_point_info(VString("mark_101"));
     info->add_continuous_info(VString("yaw"), -90.0, 90.0);
     info->add_boolean_category_info(VString("left_eye_open"));
     info->add_boolean_category_info(VString("right_eye_open"));
@@ -471,4 +505,28 @@
         EXPECT_NEAR(twice[k].x, numbered(49)[k].x, 1e-9) << k;
         EXPECT_NEAR(twice[k].y, numbered(49)[k].y, 1e-9) << k;
     }
-}
+
+    // "mark_77" is set, so the marks are mirrored in the internal layout.
+    VPoint2DVec marks;
+    for (int k = 0; k < 77; ++k)
+        marks.push_back(VPoint2D(100.0 + k, 200.0 + k));
+    VFaceFeatures::write_points(marks, image, VString("mark"));
+    point(image, "mark_31")->occluded = true;
+    point(image, "mark_100")->point = VPoint2D(50.0, 60.0);
+    point(image, "mark_100")->annotation_set_flag = true;
+    point(image, "mark_101")->point = VPoint2D(70.0, 80.0);
+    point(image, "mark_101")->annotation_set_flag = true;
+    const std::unique_ptr<VAnnotatedImage> marked = VFaceFeatures::inq_mirrored_annotated_image(image, VString("mark"));
+    const VPoint2DVec mirrored_marks = VFaceFeatures::read_points(*marked, true, VString("mark"));
+    const VPoint2DVec expected_marks = VFaceFeatures::inq_mirrored_internal_points(marks, 1000.0);
+    ASSERT_EQ(mirrored_marks.size(), 77);
+    // "mark_31" is internal point 30; its flag has to arrive at the mirror point and nowhere else.
+    const int m30 = VFaceFeatures::inq_internal_mirror_index(30);
+    for (int k = 0; k < 77; ++k) {
+        EXPECT_TRUE(mirrored_marks[k].valid) << k;
+        EXPECT_EQ(mirrored_marks[k], expected_marks[k]) << k;
+        EXPECT_EQ(point(*marked, ("mark_" + std::to_string(k + 1)).c_str())->occluded, k == m30) << k;
+    }
+    EXPECT_EQ(point(*marked, "mark_100")->point, VPoint2D(929.0, 80.0));
+    EXPECT_EQ(point(*marked, "mark_101")->point, VPoint2D(949.0, 60.0));
+}
